Reverse playback wastes decode-ahead work on frames the playhead will not land on. Near a layer's first used frame, a batch also decodes footage before that frame, and does so first. At faster reverse rates, frames between the steps are planned no differently from frames on them. Keep reverse batches within the frames the layer uses, and hand over in-between frames as decoded, without a prepared image.

In `work`, a reverse batch starts at `e.wanted + e.step * e.window`, clamped only to 0, and runs up to `e.wanted - 1`. Neither bound looks at the range the layer uses, although `FootageRef` carries a first and a last frame for it. Because the batch is in ascending order, any frames before the layer's first one are decoded ahead of the frames the playhead is about to reach. This hurts most when the layer has few frames left to show.

The second waste is in `plannedFrame`. It returns `Planned::No` whenever `e.step <= 0`, so in reverse it cannot tell a frame on the step from one between two steps. Forward playback does make that distinction: `Landing` for frames the playhead is expected to show, `Near` for those merely kept as they come. The check that picks frames for the preparer probably holds back only `Near` ones, so a reverse batch at step −2 has its in-between frames converted along with the rest.

I take the lower bound of the batch as the largest of 0, `e.firstFrame` and the start of `windowOf(e)`, and the upper bound as the smaller of `e.wanted - 1` and `lastUsableFrame(e)`. In `plannedFrame`, a negative step gets its own answer: `Landing` on the step, `Near` between steps, and `No` outside the window or at the shown frame and after it. I could leave the in-between frames out of the batch altogether, but the reader passes them anyway on its way forward, and a playhead that changes pace would then need another seek for them. Keeping them unprepared avoids the conversion and keeps the picture at hand. The cost is that a taker landing on one converts it itself, which the header already allows, since the image may be null.

Take `firstFrame` 100, `wanted` 110, step −1 and window 24. Today the batch is 86 to 109, and its first 14 frames lie before the layer's start. With the new bounds it is 100 to 109. Now take `wanted` 200, step −2 and window 24, with `firstFrame` 0 and a long clip. The batch is 152 to 199 both before and after, but today `plannedFrame` answers `No` for all 48 frames. Afterwards, the 24 even frames from 152 to 198 are `Landing` and the 24 odd ones are `Near`.

At step −1 every frame in the window divides evenly, so all of them are `Landing` and none is held back. The remainder with a negative divisor is still zero exactly on the step, so no absolute value is needed. A test should play a trimmed layer backward near its first frame and check that no earlier index is decoded. A second one should use a prepare hook at step −2 and check that frames on the step carry an image while those between them arrive with their own pixels. I still have to check that the frame chosen before the batch is built always falls inside the new bounds, as otherwise the worker could pick it again and again.

@@ -70,7 +70,14 @@
 // window when that fits the frames an entry keeps unprepared, else a band
 // after the shown frame (a quick draw moves the playhead less) and around
 // each of the two.
+// Playing backward, the same holds for the frames before the shown one: at
+// a faster rate only those on the steps are prepared, and the ones a batch
+// decodes on its way between them are kept as they come.
 Planned plannedFrame(const PrefetchEntry& e, std::int64_t f) {
+  if (e.step < 0) {
+    if (f >= e.wanted || f < windowOf(e).first) return Planned::No;
+    return (e.wanted - f) % e.step == 0 ? Planned::Landing : Planned::Near;
+  }
   if (f <= e.wanted || e.step <= 0) return Planned::No;
   const auto [low, high] = windowOf(e);
   if (f > high) return Planned::No;
@@ -541,10 +548,15 @@
     const PrefetchEntry& e = entries_.at(key);
     planSign = signOf(e.step);
     if (e.step < 0) {
-      // Reverse playback decodes forward batches, one seek each.
+      // Reverse playback decodes forward batches, one seek each, of the
+      // frames its layer uses: the window may reach before the layer's first
+      // one, and what lies there would be decoded ahead of the frames the
+      // playhead still comes to.
+      const std::int64_t low =
+          std::max({std::int64_t{0}, e.firstFrame, windowOf(e).first});
+      const std::int64_t high = std::min(e.wanted - 1, lastUsableFrame(e));
       std::vector<std::int64_t> batch;
-      for (std::int64_t f = std::max<std::int64_t>(0, e.wanted + e.step * e.window);
-           f <= e.wanted - 1; ++f)
+      for (std::int64_t f = low; f <= high; ++f)
         if (!e.frames.contains(f)) batch.push_back(f);
       if (!batch.empty()) plan = std::move(batch);
     }
